Failures in the SQLite profile store are sometimes misreported or mistaken for normal results. Opening a sound file can call it damaged because memory ran out while preparing statements, and callers may move damaged files aside. Some messages end in "not an error". A key or text that SQLite could not take in is treated as absent or NULL. After a statement fails inside an update, later writes can still be saved on their own. Failures should be classified correctly, name their real cause with SQLite's extended code, and leave none of a failed update's writes behind.

The most harmful weakness is in how an existing profile table is accepted on open. The present condition joins three tests with `||`: the schema type is not "table", no unique key index was counted, or `prepareStatements()` returned false. Any of them yields `OpenError::Damaged`. The first two are verdicts about the file, but the third is not necessarily one, because preparing a statement also fails when memory runs out or the disk cannot be read.

The distinction matters because the two error values permit different actions. A damaged file may be moved aside by the caller, while an unavailable one must be left alone. A passing memory shortage could therefore cost a player a perfectly good profile. I separate the prepare step and look at the code SQLite left on the connection. `SQLITE_ERROR` is what a missing column produces, so that remains `Damaged` with the same leading text. Any other code goes through `classify`, which treats only `SQLITE_NOTADB` and `SQLITE_CORRUPT` as damage.

The messages have a related problem. The `fail` lambda appends `sqlite3_errmsg(db)` whenever there is a connection, even if no SQLite call has failed. A view named "profile" is rejected today with `"profile" is not a profile table: not an error`. With the new lines the reason is `"profile" is not a profile table: its type is "view"`. The lambda already captures by reference, so it can consult `rc` and add SQLite's words only when `rc` is not `SQLITE_OK`.

That makes `rc` meaningful at each call of `fail`, so the two places that call `prepareStatements()` have to set it. The function returns only a bool, and its signature is declared in the header, so I read `sqlite3_extended_errcode(db)` directly after it returns false. Without this, a failed prepare would lose its cause altogether, which would be worse than today.

Extended result codes are switched on right after a successful open, yet no message shows them. The text "disk I/O error" is the same for a failed read and a failed sync, and the number is what tells them apart. I therefore put the code behind the message in one helper, `errorText`. It takes the text from the connection when the connection's error has the same primary code as `rc`, and otherwise falls back to `sqlite3_errstr(rc)`. This also covers an open that yields no connection.

The same misleading text can appear while the store is in use. A read-only store of a file without a profile table has null statements, so `setInt("gold", 5)` goes straight to `loseWrite`. Typically the last SQLite call on that connection succeeded, and the line reads `STORE: write failed for key "gold": not an error`. The new line ends in `the file holds no profile table`. I derive this from `selectAll_` being null inside `reportFailure`, which needs no extra parameter and therefore no change to the declaration.

Next come the parameters. `getInt`, `getString`, `setString` and `write` all ignore the result of `bindText`. When SQLite refuses a text, because it is too big or memory is short, the parameter is NULL. A select whose key is NULL matches no row, so the read looks like an absent key and is even counted as a success. I move the key binding into `read`, where a failed bind falls into the existing failure branch because its code is neither `SQLITE_ROW` nor `SQLITE_DONE`.

For a write, an unbound value means that NULL is sent where a text was meant. Our own table definition should reject that through its constraint, but the log would then blame the constraint rather than the size of the text. A table made by hand without that constraint could have its row replaced by an empty one. `setString` now stops at the failed bind, and it has to stop there, because the next bind on the statement clears the error on the connection.

There is one more silent case in `getString`. Once the column type is known to be `SQLITE_TEXT`, a null pointer from `sqlite3_column_text` can only mean that SQLite could not allocate memory. At present that becomes an empty string, which is also a legitimate value. An explicit check reports it as a failed read. The getter still returns an empty string, since the interface has no other channel, but the failure is logged and an enclosing update does not commit.

The update path holds the subtlest defect. SQLite may roll back the whole transaction by itself on errors such as a full disk or an I/O failure, and the connection is then in autocommit mode. Suppose `change` calls `setInt("gold", 10)`, which fails this way, and then `setInt("wins", 3)`, for which space happens to be available. Today the second call runs and commits on its own, although `update` returns false. The contract of the store is that either all writes of an update are kept or none is.

With the new guard in `write`, the second call returns at once because `depth_` is above zero and `transactionFailed_` is set. Neither value is stored, and `update` still returns false. I considered asking `sqlite3_get_autocommit` instead, but the update is already lost as soon as one statement fails, so the existing flag is the simpler and stricter test. Reads may continue after the failure, since they leave nothing behind.

For that guard to be reliable, each reported failure inside an update has to set the flag. Today `read` and `loseWrite` set it separately, while `entries` calls `reportFailure` without setting it. I move the assignment into `reportFailure`, so a failed listing now fails the update as well. The rows read before the failure are still handed back as they are today.

The closing message of a failed update also needs its own reason. By the time `change` has returned, later successful calls may have replaced the original error on the connection, so `sqlite3_errmsg` is the wrong source. The statement that failed has already logged its key and cause. The update line therefore says that a statement inside it failed and that none of its writes are kept. It needs the same choice between error and debug level as the other lines, which is why `logFailure` takes the `failing_` flag by reference.

Tests should pin down the view case, checking that the reason has no "not an error" in it, and a table that lacks `int_value`, which must stay `Damaged`. A write to a read-only store without the table should name the missing table. For updates, a page limit or an injected I/O error can provoke the automatic rollback, after which a second write must not be found in the file. Lowering SQLite's length limit would be a cheap way to exercise refused texts, provided that a test can reach the connection, which still has to be checked.

@@ -122,6 +122,31 @@
     return uri + "?immutable=1";
 }
 
+// SQLite's words for the failure `rc`, with the extended code: "disk I/O error" alone does not
+// tell a failed read from a failed sync.
+std::string errorText(sqlite3* db, int rc) {
+    // The connection knows more than `rc` (a detailed message, the extended code of a failed open),
+    // but only while its last error is this one.
+    const bool current = db && (sqlite3_extended_errcode(db) & 0xff) == (rc & 0xff);
+    const int code = current ? sqlite3_extended_errcode(db) : rc;
+    const char* message = current ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    return std::string(message) + " (SQLite code " + std::to_string(code) + ")";
+}
+
+// Logs one failed operation. The first failure of a run is an error line, the following ones are
+// debug lines; `failing` remembers the run between calls.
+void logFailure(bool& failing, const char* operation, std::string_view key, const std::string& reason) {
+    std::string line = std::string("STORE: ") + operation + " failed";
+    if (!key.empty()) line += " for key \"" + std::string(key) + "\"";
+    line += ": " + reason;
+    if (failing) {
+        log::debug(line);
+    } else {
+        log::error(line);
+    }
+    failing = true;
+}
+
 SqliteStore::OpenError classify(int rc) {
     switch (rc & 0xff) {
         case SQLITE_NOTADB:
@@ -164,7 +189,8 @@
     std::unique_ptr<SqliteStore> store(new SqliteStore(db, options.busyDeadline));
     auto fail = [&](OpenError error, const std::string& what) {
         std::string reason = what;
-        if (db) reason += std::string(": ") + sqlite3_errmsg(db);
+        // Some files are turned down by our own checks, without any SQLite call having failed.
+        if (rc != SQLITE_OK) reason += ": " + errorText(db, rc);
         return OpenResult{nullptr, error, reason};
     };
     if (rc != SQLITE_OK) return fail(OpenError::Unavailable, "cannot open");
@@ -188,8 +214,18 @@
         std::string uniqueKeys;
         rc = runFixed(db, kCountUniqueKeyIndexes, &uniqueKeys, deadline);
         if (rc != SQLITE_OK) return fail(classify(rc), "cannot read the schema");
-        if (existing != "table" || uniqueKeys == "0" || !store->prepareStatements())
-            return fail(OpenError::Damaged, "\"profile\" is not a profile table");
+        const std::string notOurs = "\"profile\" is not a profile table";
+        if (existing != "table")
+            return fail(OpenError::Damaged, notOurs + ": its type is \"" + existing + "\"");
+        if (uniqueKeys == "0")
+            return fail(OpenError::Damaged, notOurs + ": its keys are not unique texts");
+        if (!store->prepareStatements()) {
+            rc = sqlite3_extended_errcode(db);
+            // A plain SQL error means that the table lacks our columns. Other failures, such as
+            // running out of memory, say nothing against the file, which must then stay in place.
+            if ((rc & 0xff) == SQLITE_ERROR) return fail(OpenError::Damaged, notOurs);
+            return fail(classify(rc), "cannot prepare statements");
+        }
     }
     if (options.readOnly) return OpenResult{std::move(store), OpenError::None, {}};
     if (sqlite3_db_readonly(db, "main") == 1) return fail(OpenError::Unavailable, "file is read-only");
@@ -204,7 +240,10 @@
     if (existing.empty()) {
         rc = runFixed(db, kCreateTable, nullptr, deadline);
         if (rc != SQLITE_OK) return fail(classify(rc), "cannot create the table");
-        if (!store->prepareStatements()) return fail(OpenError::Unavailable, "cannot prepare statements");
+        if (!store->prepareStatements()) {
+            rc = sqlite3_extended_errcode(db);
+            return fail(OpenError::Unavailable, "cannot prepare statements");
+        }
     }
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     return OpenResult{std::move(store), OpenError::None, {}};
@@ -233,12 +272,12 @@
     }
 }
 
-// Steps a bound select; false (after reporting) when it failed.
+// Binds the key of a select and steps it; false (after reporting) when either failed.
 bool SqliteStore::read(sqlite3_stmt* statement, std::string_view key, int& rc) const {
-    rc = step(statement);
+    // A key that could not be bound is NULL to SQLite: it matches no row and would pass for absent.
+    rc = bindText(statement, 1, key);
+    if (rc == SQLITE_OK) rc = step(statement);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        // A read that fails inside an update would feed a 0 into the values it writes back.
-        if (depth_ > 0) transactionFailed_ = true;
         reportFailure("read", key);
         return false;
     }
@@ -250,7 +289,6 @@
     sqlite3_stmt* statement = selectInt_.get();
     if (!statement) return 0;
     ResetOnExit reset(statement);
-    bindText(statement, 1, key);
     int rc = SQLITE_DONE;
     if (!read(statement, key, rc)) return 0;
     // A key that holds a text has no integer.
@@ -262,10 +300,14 @@
     sqlite3_stmt* statement = selectText_.get();
     if (!statement) return {};
     ResetOnExit reset(statement);
-    bindText(statement, 1, key);
     int rc = SQLITE_DONE;
     if (!read(statement, key, rc)) return {};
     if (rc == SQLITE_DONE || sqlite3_column_type(statement, 0) != SQLITE_TEXT) return {};
+    // The column holds a text, so a null pointer means that SQLite ran out of memory, not "".
+    if (!sqlite3_column_text(statement, 0)) {
+        reportFailure("read", key);
+        return {};
+    }
     return columnText(statement, 0);
 }
 
@@ -281,14 +323,19 @@
     sqlite3_stmt* statement = upsertText_.get();
     if (!statement) return loseWrite("write", key);
     ResetOnExit reset(statement);
-    bindText(statement, 2, value);
+    // A text that could not be bound would be written as NULL. The next bind clears the error, so
+    // it is reported here.
+    if (bindText(statement, 2, value) != SQLITE_OK) return loseWrite("write", key);
     write(statement, key);
 }
 
 void SqliteStore::write(sqlite3_stmt* statement, std::string_view key) {
-    bindText(statement, 1, key);
+    // After a failure such as a full disk SQLite may have rolled the transaction back by itself. A
+    // write let through now would commit on its own, so the rest of a failed update is skipped.
+    if (depth_ > 0 && transactionFailed_) return;
     // Outside a transaction the statement commits on its own before step returns.
-    if (step(statement) != SQLITE_DONE) return loseWrite("write", key);
+    if (bindText(statement, 1, key) != SQLITE_OK || step(statement) != SQLITE_DONE)
+        return loseWrite("write", key);
     reportSuccess();
 }
 
@@ -316,7 +363,10 @@
     change(*this);
     depth_ = 0;
     if (transactionFailed_) {
-        loseWrite("update", {});
+        // The failed statement has logged SQLite's error already; later calls may have replaced it
+        // on the connection since.
+        writesLost_ = true;
+        logFailure(failing_, "update", {}, "a statement inside it failed, none of its writes are kept");
         return false;
     }
     if (runFixed(db_, "COMMIT", nullptr, Clock::now() + busyDeadline_) != SQLITE_OK) {
@@ -346,26 +396,25 @@
         }
         list.push_back(std::move(entry));
     }
+    // The rows read so far are handed back; an update around this fails like after any failed read.
     if (rc != SQLITE_DONE) reportFailure("list", {});
     return list;
 }
 
 void SqliteStore::loseWrite(const char* operation, std::string_view key) {
-    if (depth_ > 0) transactionFailed_ = true;
     writesLost_ = true;
     reportFailure(operation, key);
 }
 
 void SqliteStore::reportFailure(const char* operation, std::string_view key) const {
-    std::string line = std::string("STORE: ") + operation + " failed";
-    if (!key.empty()) line += " for key \"" + std::string(key) + "\"";
-    line += std::string(": ") + sqlite3_errmsg(db_);
-    if (failing_) {
-        log::debug(line);
-    } else {
-        log::error(line);
-    }
-    failing_ = true;
+    // Inside an update any failure dooms the whole: a failed read would feed a 0 or an empty text
+    // into the values written back, a failed write would leave a part missing.
+    if (depth_ > 0) transactionFailed_ = true;
+    // Without statements this is a read-only store of a file that has no table. It can keep no
+    // write, whatever the last SQLite call on the connection said.
+    const std::string reason = selectAll_ ? errorText(db_, sqlite3_extended_errcode(db_))
+                                          : std::string("the file holds no profile table");
+    logFailure(failing_, operation, key, reason);
 }
 
 void SqliteStore::reportSuccess() const { failing_ = false; }
